In an AR scene without a stereo view, pressing the VR button still turns the stereo mode on and hides the logo and the menu canvas, leaving a flat camera picture with no interface. A press on an inactive ShareARmenu also flips the mode, although the view never follows. Such presses should leave the mode and the menu as they are. When the view is missing, the user should get a short message in the existing notice panel, if the scene has one. If the view disappears while stereo is being switched on, the mode should go off again. Leaving stereo from an active object must keep working without a view.

The stereo switch has two halves that can disagree. switchARVR flips the flag on exitMenu::Current straight away, and SwitcherXRSettings changes the view once the XR switch is through. Nothing between the two asks whether the second half can happen at all. The flag matters outside this component: while it is set, exitMenu leaves the back key alone and MenuAR treats that key as the way out of stereo. A flag that claims a view nobody sees therefore changes how the whole scene responds.

The clearest case is a scene where _arvrCamera is empty. CameraGlass first hides the logo and ARCanvas, and only then finds that there is no view to activate and logs a warning. The order is the real fault, because the menu is taken away to make room for something that never appears. The user is left with the ordinary camera picture and no buttons, and has to guess that the back key helps.

The second case is a press that reaches a ShareARmenu whose object is inactive, which a button on another object can cause. startRoutine drops a routine on an inactive object and returns a null handle, and switchARVR ignores that handle. By then setVRMode has already run, so the flag has changed and the view will not follow. This goes wrong in both directions: entering leaves the flag on without a view, and leaving clears the flag while the stereo view may still be up.

I want both conditions checked in switchARVR before setVRMode is called. The alternative for the inactive case is to look at the handle from startRoutine and set the flag back when it is null. That would flip the flag twice within one press, and exitMenu remembers the frame in which the flag goes from set to clear, so a press that achieved nothing would still leave a trace there. Asking gameObject().activeInHierarchy() first avoids that.

The check for a missing view applies only when the press would switch stereo on. A press that leaves the mode has to go through even if _arvrCamera is empty, because NormalCam can bring the canvas and the logo back without it. If I refused both directions, a scene that lost its view while in stereo would be stuck in the mode. For the inactive object I do refuse both directions, since neither view change can run there and keeping the flag at least keeps it in step with the screen.

A refused press should not look like a dead button. The component already holds a panel and a label for the screenshot result, and showNotice takes any text, so I can reuse them with a message of their own for the same kNoticeSeconds. I start that routine only when both notif and notifText are set, because a scene without a stereo view may well lack the notice too, and the warning in the log is enough there. An inactive object gets only the log line, since a notice is a routine as well and could not start.

CameraGlass needs its own correction, because it is registered as a bindable method and can be called without going through switchARVR. I move the test of _arvrCamera to the top, so that without a view it logs the same warning as today and returns with the menu untouched. With a view, the sequence stays as it is: logo hidden, canvas hidden, stereoscopic view activated. The warning text is now needed in two functions, so it becomes one file-local constant.

One gap remains between the press and the view change: _arvrCamera can be destroyed while switchXRDevice is waiting. SwitcherXRSettings then finds no view after calling CameraGlass, so it clears the flag and runs switchXRDevice once more to turn XR off. It does so only if the flag is still set. If a second press has already left the mode, that press has its own routine for the device and the menu, and I should not interfere. The branch between CameraGlass and NormalCam still follows the value passed at the press, as the comment there says.

Take a press with VRMode() false, _arvrCamera empty and the notice wired up. Today the flag becomes true, the routine logs "True" after the wait, the logo and the canvas go inactive, and the warning comes last. With the change the flag stays false, no XR switch starts, the warning is logged at once and the panel shows "Stereo view is not available" for 2 seconds. With VRMode() true and the same empty reference, on is false, so the flag clears and NormalCam shows the menu in both versions.

Tests should pin down the refused press with the flag, logo and canvas unchanged, once with the notice references set and once without them. They should also cover leaving stereo without a view, a press on an inactive object starting from either flag value, and a direct call to CameraGlass with _arvrCamera empty. One more should destroy the view right after a press and expect the flag to be false once the routine has finished. The ordinary press with a view present belongs beside them, to show that the flag still changes at once and the view still follows later.

@@ -3,6 +3,8 @@
  * then starts another that shows the notice. The stereo switch also works in two steps, setting
  * the mode at once and changing the view after the device switch. The mode is kept in
  * exitMenu::Current, not in this component, so without that instance a switch only logs a warning.
+ * A press whose view change cannot happen (this object is inactive, or stereo is asked for in a
+ * scene without a stereo view) leaves the mode and the menu as they are.
  */
 #include "capture/share_ar_menu.hpp"
 
@@ -16,6 +18,14 @@
 #include "stereo/stereo_switch.hpp"
 
 namespace brindle {
+
+namespace {
+
+// What the user reads, in the screenshot notice's panel, when the scene has no stereo view.
+constexpr const char* kNoStereoViewText = "Stereo view is not available";
+constexpr const char* kNoStereoViewWarning = "ShareARmenu: no stereo view in the scene";
+
+}  // namespace
 
 void ShareARmenu::describe(ClassBuilder<ShareARmenu>& c) {
     c.field("notif", &ShareARmenu::notif)
@@ -51,7 +61,20 @@
         logWarning("ShareARmenu: no exit component holds the stereo mode");
         return;
     }
+    // The view changes in a routine, and an inactive object cannot start one: the flag would
+    // change alone.
+    if (!gameObject().activeInHierarchy()) {
+        logWarning("ShareARmenu: the stereo mode cannot be switched from an inactive object");
+        return;
+    }
     const bool on = !exit->VRMode();
+    // Only entering needs the stereo view; leaving brings the menu back without one.
+    if (on && !_arvrCamera) {
+        logWarning(kNoStereoViewWarning);
+        if (notif && notifText)
+            startRoutine(showNotice(notif, notifText, kNoStereoViewText, kNoticeSeconds));
+        return;
+    }
     // The flag is set before the routine starts, so a second press during the wait reads the new
     // value and switches back.
     exit->setVRMode(on);
@@ -62,21 +85,31 @@
     co_await switchXRDevice(isEnabled, std::move(deviceName));
     logWarning(isEnabled ? "True" : "False");
     // Follows the value passed at the press, not the flag as it stands after the wait.
-    if (isEnabled)
-        CameraGlass();
-    else
+    if (!isEnabled) {
         NormalCam();
+        co_return;
+    }
+    CameraGlass();
+    if (_arvrCamera) co_return;
+    // The stereo view went away during the wait: the mode is given back, unless a later press has
+    // left it already and switches the device itself.
+    exitMenu* exit = exitMenu::Current.get();
+    if (!exit || !exit->VRMode()) co_return;
+    exit->setVRMode(false);
+    co_await switchXRDevice(false, stereoDeviceFor(false));
 }
 
 void ShareARmenu::CameraGlass() {
+    // The menu makes room only for a view that will be there.
+    if (!_arvrCamera) {
+        logWarning(kNoStereoViewWarning);
+        return;
+    }
     if (MenuAR* menu = MenuAR::current.get()) {
         if (menu->logo) menu->logo->setActive(false);
         if (menu->ARCanvas) menu->ARCanvas->setActive(false);
     }
-    if (_arvrCamera)
-        _arvrCamera->ActivateStereoscopicView();
-    else
-        logWarning("ShareARmenu: no stereo view in the scene");
+    _arvrCamera->ActivateStereoscopicView();
 }
 
 void ShareARmenu::NormalCam() {
